The enter/exit tests claim to check seat, character, camera and driven bus together, but several of them look at only part of that state. After a refused exit, for example, nobody checks that the character is still hidden and the driving camera still shown. Getting out through `ToggleInOut`, being refused entry to a bus that rolls too fast, and changing the stored selection while on foot have no hand-over checks here either. Please make these tests verify the complete hand-over, including which buses accept control, so that a half-finished move or a refusal with side effects fails.

The fixture comment states the right principle: seat, character, camera and driven bus belong together, because one move has to change all of them. The assertions only partly follow it. Each test spells out its own selection of `EXPECT_` lines, and the selection differs from move to move. I want the tests to do what the comment says.

The start of the first test is nearly complete. It looks at `IsSeated()`, `Driven()`, the character, the camera and `buses[0]->canControl`, but it does not check that `buses[1]->canControl` is true. The refused exit just below it is thinner, since it only checks `IsSeated()` and `Driven()`. The successful exit checks the four parts named in the comment, but the control flag of neither bus.

The on-foot test has the opposite gap. It checks both `canControl` flags, the camera and `Driven()`, yet it never checks that the character is visible. After its `ToggleInOut()` the only state it reads is `Driven()`. A toggle that handed over the bus but left the character standing at the door would pass.

As a concrete case, suppose `GetOut()` hid the driving camera before testing the speed and then returned false. In the first test the velocity is set to `{0, 0, 3.0f}`, which is above the default `exitSpeedLimit` of 1.5. The present lines see a false result, `IsSeated()` still true and `Driven()` still equal to `buses[1]`, so all three checks pass. With the complete check, `drivingCam->ActiveSelf()` is false where true is expected, and the test fails at the refusal.

The cause is that the complete state has no single place in the fixture, so each test has to remember all of it. There are really only two valid states: the driver sits in one given bus, or he is on foot. I therefore add two fixture helpers, `ExpectSeatedIn` and `ExpectOnFoot`, which each assert one whole state. The tests then name the state they expect after a move.

I considered simply adding the missing `EXPECT_` lines to each test. That closes today's gaps, but it repeats five or six lines after every move, and the next case would again be free to leave one out. A single helper with a nullable bus pointer would also work. I prefer two names, because a call with `nullptr` says less than `ExpectOnFoot`.

`ExpectSeatedIn` takes an index instead of a pointer, because it also has to go through both buses and require `canControl` to be true for that index and false for the other. This covers a hand-over that gives control to the new bus without taking it from the old one. `ExpectOnFoot` requires both flags to be false, which the on-foot test already asks for directly.

A failure inside a shared helper would point at the helper's line, which does not say which move went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, and the control checks add the bus number to their message. A failing check then reads, for instance, that the state was wrong after a refused exit.

No existing assertion is lost. Every line that I replace reappears inside the helper that takes its place, and checks that are not part of the hand-over stay in the tests. The `SelectedVehicle()` check remains at the start, and the results of the moves themselves are still asserted separately. I only use helpers where the expected state is certain from the documented contract.

That contract is stated in the component's header: a refused `GetIn`, `GetOut` or `ToggleInOut` returns false and changes nothing, and both directions require the bus to be no faster than the limit. This makes it safe to call a helper after a refusal. In the first test I do so after the fast exit, after asking to get out while on foot, after trying to get in from 30 units away, and after asking to get in while already seated.

The other weakness is coverage of `ToggleInOut()`, which the on-foot test uses only for getting in. I add one case that starts seated and toggles out. With a velocity of 3.0 the toggle must return false and leave the driver in `buses[1]`; with the velocity back at zero it must succeed and leave him on foot. While he stands at that door I set 3.0 again. `CanGetIn()` and the toggle must both refuse then, although the distance is fine.

The same case then stores 0 under `SelectedPlayer` while the character is still at the second bus. The buses stand 40 units apart and the default `enterDistance` is 5, so the toggle has to be refused and he stays on foot. Once he is placed one unit from the door of `buses[0]`, the toggle must seat him there, with `buses[0]` driven and `buses[1]` without control. A feature that kept the first selection would fail at one of these two steps.

The one unit matters for the final exit. If the character were placed exactly at the door before getting in, a `GetOut()` that forgot to move him could still pass the position check. Starting one unit away, he has to be within `1e-3f` of `DoorPosition(*buses[0])` afterwards, so the exit must really place him. I also assert that `buses[0]` is no faster than `exitSpeedLimit` before the toggle, so that a bus that has not settled is reported as such.

The `SeatNow()` test gets the same treatment. The refused `GetIn()` just before it must leave the character on foot, and `SeatNow()` must then produce the whole seated state, including the camera and the control flags that this step does not check at present. The fixture comment also has to change, because it should mention the control flags, the two helpers and the rule that a refused move changes none of this. Nothing outside the tests needs to change, as the helpers only read public state that these tests already use.

@@ -15,9 +15,10 @@
 // Two buses stand 40 units apart on flat ground, with a driver object, a driving camera and a
 // stored selection of 1. Each test builds the feature through MakeFeature, steps the world so that
 // it takes up its start state, then moves the driver or changes a bus's speed and asks to get in
-// or out. Seat, character, camera and driven bus are checked together because one move has to
-// change all of them. The driven bus is state shared by the controllers, so it is reset before and
-// after each test.
+// or out. Seat, character, camera, driven bus and the control of both buses are checked together,
+// by ExpectSeatedIn and ExpectOnFoot, because one move has to change all of them and a refused move
+// none. The driven bus is state shared by the controllers, so it is reset before and after each
+// test.
 class VehicleEnterExitTest : public ::testing::Test {
   protected:
     VehicleEnterExitTest() {
@@ -55,6 +56,32 @@
         return f;
     }
 
+    // The whole state with the driver at the wheel of buses[index]. `when` names the move before
+    // it, since a failure is reported at a line in here.
+    void ExpectSeatedIn(const VehicleEnterExit& f, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.IsSeated());
+        EXPECT_FALSE(character->ActiveSelf());
+        EXPECT_TRUE(drivingCam->ActiveSelf());
+        EXPECT_EQ(VehicleController::Driven(), buses[index]);
+        // The other bus must not listen to the driver as well.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(buses[i]->canControl, i == index) << "bus " << i;
+        }
+    }
+
+    // The whole state with the driver out of the buses, wherever he stands.
+    void ExpectOnFoot(const VehicleEnterExit& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.IsSeated());
+        EXPECT_TRUE(character->ActiveSelf());
+        EXPECT_FALSE(drivingCam->ActiveSelf());
+        EXPECT_EQ(VehicleController::Driven(), nullptr);
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(buses[i]->canControl) << "bus " << i;
+        }
+    }
+
     TestWorld world{0.02f};
     VehicleController* buses[2] = {};
     SceneObject* character = nullptr;
@@ -64,18 +91,13 @@
 TEST_F(VehicleEnterExitTest, StartsSeatedInTheSelectedBusAndGetsOutOnlyWhenItIsSlow) {
     VehicleEnterExit* f = MakeFeature(true);
     world.RunSeconds(1.0f);
-    EXPECT_TRUE(f->IsSeated());
     EXPECT_EQ(f->SelectedVehicle(), buses[1]);
-    EXPECT_EQ(VehicleController::Driven(), buses[1]);
-    EXPECT_FALSE(buses[0]->canControl);
-    EXPECT_FALSE(character->ActiveSelf());
-    EXPECT_TRUE(drivingCam->ActiveSelf());
+    ExpectSeatedIn(*f, 1, "at the start");
 
     // Rolling faster than the limit: no getting out.
     buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3.0f});
     EXPECT_FALSE(f->GetOut());
-    EXPECT_TRUE(f->IsSeated());
-    EXPECT_EQ(VehicleController::Driven(), buses[1]);
+    ExpectSeatedIn(*f, 1, "after a refused exit from a fast bus");
 
     // Parked without a driver: stands, beside it the character, the driving camera hidden.
     buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
@@ -84,10 +106,7 @@
     // refusal below.
     ASSERT_LE(buses[1]->Speed(), f->exitSpeedLimit);
     ASSERT_TRUE(f->GetOut());
-    EXPECT_FALSE(f->IsSeated());
-    EXPECT_TRUE(character->ActiveSelf());
-    EXPECT_FALSE(drivingCam->ActiveSelf());
-    EXPECT_EQ(VehicleController::Driven(), nullptr);
+    ExpectOnFoot(*f, "after getting out");
     // exitOffset is in the bus's own space; the transform makes the door follow its position and
     // heading. The point is reused below, which works because the bus stays parked.
     const Vec3 door = buses[1]->Object().TransformPoint(f->exitOffset);
@@ -99,30 +118,61 @@
     EXPECT_LT(buses[1]->Speed(), 0.2f);
     EXPECT_TRUE(buses[1]->AppliedInput().handbrake);
     EXPECT_FALSE(f->GetOut());
+    ExpectOnFoot(*f, "after asking to get out while on foot");
 
     // Getting in needs the character at the door.
     character->SetPosition(door + Vec3{30, 0, 0});
     EXPECT_FALSE(f->GetIn());
+    ExpectOnFoot(*f, "after a refused entry away from the door");
     character->SetPosition(door + Vec3{1, 0, 0});
     ASSERT_TRUE(f->GetIn());
-    EXPECT_FALSE(character->ActiveSelf());
-    EXPECT_TRUE(drivingCam->ActiveSelf());
-    EXPECT_EQ(VehicleController::Driven(), buses[1]);
+    ExpectSeatedIn(*f, 1, "after getting in");
     EXPECT_FALSE(f->GetIn());
+    ExpectSeatedIn(*f, 1, "after asking to get in while seated");
 }
 
 TEST_F(VehicleEnterExitTest, StartingOnFootLeavesEveryBusWithoutADriver) {
     VehicleEnterExit* f = MakeFeature(false);
     world.Ticks(3);
-    EXPECT_FALSE(f->IsSeated());
-    EXPECT_FALSE(buses[0]->canControl);
-    EXPECT_FALSE(buses[1]->canControl);
-    EXPECT_EQ(VehicleController::Driven(), nullptr);
-    EXPECT_FALSE(drivingCam->ActiveSelf());
+    ExpectOnFoot(*f, "at the start");
     // Getting in is refused away from the door, so the character goes there before the toggle.
     character->SetPosition(buses[1]->Object().TransformPoint(f->exitOffset));
     EXPECT_TRUE(f->ToggleInOut());
-    EXPECT_EQ(VehicleController::Driven(), buses[1]);
+    ExpectSeatedIn(*f, 1, "after the toggle in");
+}
+
+// The toggle makes both moves, in the bus that the stored index names at that moment, and a
+// refused toggle leaves the whole state as it was.
+TEST_F(VehicleEnterExitTest, TogglingHandsOverBothWaysAndFollowsANewSelection) {
+    VehicleEnterExit* f = MakeFeature(true);
+    world.RunSeconds(1.0f);
+    buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3.0f});
+    EXPECT_FALSE(f->ToggleInOut());
+    ExpectSeatedIn(*f, 1, "after a refused toggle out");
+    buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    ASSERT_TRUE(f->ToggleInOut());
+    ExpectOnFoot(*f, "after the toggle out");
+
+    // He stands at the door, so only the speed can refuse him here.
+    buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3.0f});
+    EXPECT_FALSE(f->CanGetIn());
+    EXPECT_FALSE(f->ToggleInOut());
+    ExpectOnFoot(*f, "after a refused toggle into a fast bus");
+    buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+
+    // With the first bus selected, the door of the second one no longer counts.
+    world.store().SetInt("SelectedPlayer", 0);
+    EXPECT_FALSE(f->ToggleInOut());
+    ExpectOnFoot(*f, "after a refused toggle at the door of the other bus");
+
+    // One unit beside the door, so that getting out below has to move him.
+    character->SetPosition(f->DoorPosition(*buses[0]) + Vec3{1, 0, 0});
+    ASSERT_LE(buses[0]->Speed(), f->exitSpeedLimit);
+    ASSERT_TRUE(f->ToggleInOut());
+    ExpectSeatedIn(*f, 0, "after the toggle into the newly selected bus");
+    ASSERT_TRUE(f->ToggleInOut());
+    ExpectOnFoot(*f, "after the toggle out of the newly selected bus");
+    EXPECT_LT(Math::Distance(character->Position(), f->DoorPosition(*buses[0])), 1e-3f);
 }
 
 TEST_F(VehicleEnterExitTest, ASelectedIndexOutsideTheBusListIsRefusedWithAnError) {
@@ -168,13 +218,12 @@
     character->SetPosition(f->DoorPosition(*buses[1]) + Vec3{f->enterDistance + 0.5f, 0, 0});
     EXPECT_FALSE(f->CanGetIn());
     EXPECT_FALSE(f->GetIn());
+    ExpectOnFoot(*f, "after a refused entry just past the limit");
     // The driver is now too far away and the bus too fast, so seating him shows that neither limit
     // is asked.
     buses[1]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3.0f});
     ASSERT_TRUE(f->SeatNow());
-    EXPECT_TRUE(f->IsSeated());
-    EXPECT_FALSE(character->ActiveSelf());
-    EXPECT_EQ(VehicleController::Driven(), buses[1]);
+    ExpectSeatedIn(*f, 1, "after SeatNow");
 
     // An index outside the list: nothing is possible, nothing is seated.
     world.store().SetInt("SelectedPlayer", 5);
